The tests for walking a document tree compare raw node pointers, so a mismatch would print addresses instead of saying which node came at the wrong point. They also leave cases unpinned: the order of runs within a sentence, several paragraphs side by side, a paragraph without children, a walk that starts below the root, and trees of reduced-mode nodes. Walks should be comparable as short readable text with tag, depth, direction and the words of a run. The tests should pin these cases for both the const and the non-const walk.

The `recorder` visitor stores each call as a tuple of node pointer, depth and leaving flag. That is exact, and the first walk test uses it well by comparing `a.calls` and `b.calls` with one expected list. The weakness shows when such a comparison fails: GoogleTest prints the tuples, and the pointer in each is a bare address. Somebody looking at the output sees depths and flags but has to work out which address is the paragraph and which is the contents node.

The pointer form also makes larger expectations awkward to write, because every node needs a named variable before it can appear in the list. That probably explains why the leaf test does not spell out its sequence and looks at single calls by index. Its checks on `r.calls[4]` and `r.calls[5]` say that both calls concern the same node, that the depth of the first is 7, and that one enters and the other leaves. They do not say which run that node is.

A concrete case makes the gap clear. The leaf test walks a sentence with the runs "a" and "b" from depth 3. If the walk handed out "b" before "a", calls 4 and 5 would still share one node, call 4 would still be at depth 7, and the flags would still be false and true. Those four checks would accept the wrong order. With a textual form, the expected text contains `low[a]:7 /low[a]:7 low[b]:7 /low[b]:7`, and swapped runs no longer match it.

So I want `recorder` to render its calls as text through an `outline` method. Each call becomes the tag name, a colon and the depth, with a slash in front of the tag on leaving, and calls are separated by single spaces. The small tree in the first test then reads `documentdata:0 contents:1 p:2 /p:2 /contents:1 /documentdata:0`. All of this comes from `tag_name()` and the recorded tuple, so the production classes need nothing new.

Tags alone do not tell siblings apart, and the runs are where that matters most. For a `FFF::Low` I therefore append each word in square brackets, found through a `dynamic_cast`, which is how this code base recovers a node's class from a `tXMLTree*`. A run with the words "b" and "c" shows as `low[b][c]`, and a run without words stays plain `low`. Paragraphs and sentences need no label of their own, because their content identifies them in the expected text.

I considered replacing the pointer tuples with strings recorded directly in `visit`. That would lose node identity: two empty paragraphs at the same depth would look the same, and the first test's guarantee that the visitor receives the very nodes of the tree would be gone. Keeping `calls` as it is and deriving the text from it retains the strict comparison. The price is that `outline` looks at the nodes later, so they must still be alive, and I say so in its comment.

Both walks deserve the same scrutiny, since `accept` and `accept_const` are separate virtual functions and one could drift from the other. Instead of repeating two recorders in every test, I add a helper, `outline_of`, that walks a tree both ways from a given depth, expects the two lists of calls to be equal, and returns the text. It compares the tuples and not the texts, so a difference in node identity between the two walks still counts. The expectation inside the helper is non-fatal, which lets the helper return a string.

The main new case is a document with three paragraphs under one contents node. The first has a sentence with two runs, the second has no children, and the third has a sentence with one run. The expected text shows that the walk finishes one paragraph before it enters the next, that depth returns to 2 for each paragraph, and that the empty one gives `p:2 /p:2`. A walk that went level by level or mishandled a parent without children would fail here.

The second new case starts below the root. Walking the contents node of a one-sentence document from depth 0 must give `contents:0 p:1 s:2 low[a]:3` and then the leaving calls in reverse, with no `documentdata` in the text. In the same test a run that belongs to no tree is walked from depth 2 and must give `low:2 /low:2`. Together they show that the starting depth is the caller's choice and that the walk stays inside the node it was given.

The kind table test gains two checks. Each node made by a factory in the loop has no children yet, so its walk must be its tag entered and left at depth 0, for example `s:0 /s:0` for kind 3. After that, the reduced contents node goes under the reduced root, and the walk must read `documentdata:0 contents:1 /contents:1 /documentdata:0`. The `full` flag is false on both nodes, so this pins that reduced mode does not hide children from a visitor.

Ownership needs a little care in that last step. The contents node is held by a `unique_ptr`, while `add_child` takes ownership of what it receives, so I pass `contents.release()` to avoid a double delete. The step has to come after the checks that read `contents.get()`, because the pointer is empty afterwards. The root stays owned by `reduced`, which then destroys both nodes at the end of the test.

The existing index checks in the leaf test and the pointer comparison in the first test stay as they are, with the text comparisons beside them. The new expectations rest on the documented behaviour of the walk, which is pre-order with entering and leaving calls and children at depth + 1, and on the tag names that the kind table test already pins for the full and reduced nodes. No new include is needed, because the text is built with `std::string` and `std::to_string`.

@@ -16,7 +16,33 @@
     void visit(const FFF::tXMLTree* node, int depth, bool leaving) override {
         calls.emplace_back(node, depth, leaving);
     }
+
+    // The calls as text, in order: tag:depth on entering, /tag:depth on leaving. A run also shows
+    // each of its words in brackets. The visited nodes must still be alive.
+    std::string outline() const {
+        std::string out;
+        for (const auto& [node, depth, leaving] : calls) {
+            if (!out.empty()) out.push_back(' ');
+            if (leaving) out.push_back('/');
+            out += node->tag_name();
+            if (const auto* low = dynamic_cast<const FFF::Low*>(node)) {
+                for (const auto& word : low->words)
+                    out += "[" + word + "]";
+            }
+            out += ":" + std::to_string(depth);
+        }
+        return out;
+    }
 };
+
+// Walks tree with accept and accept_const, which must make the same calls; returns their outline.
+std::string outline_of(FFF::tXMLTree& tree, int depth) {
+    recorder plain, constant;
+    tree.accept(plain, depth);
+    tree.accept_const(constant, depth);
+    EXPECT_EQ(plain.calls, constant.calls);
+    return plain.outline();
+}
 
 TEST(FffModel, WalkEntersAndLeavesEveryNodeInPreOrder) {
     FFF::DocumentData root(true);
@@ -33,6 +59,32 @@
     static_cast<const FFF::DocumentData&>(root).accept_const(b, 0);
     EXPECT_EQ(a.calls, expected);
     EXPECT_EQ(b.calls, expected);
+    EXPECT_EQ(a.outline(), "documentdata:0 contents:1 p:2 /p:2 /contents:1 /documentdata:0");
+}
+
+TEST(FffModel, WalkFinishesEachBranchBeforeTheNextSibling) {
+    FFF::DocumentData root(true);
+    auto* contents = new FFF::Contents(true);
+    root.add_child(contents);
+    auto* first = new FFF::P;
+    contents->add_child(first);
+    contents->add_child(new FFF::P); // no children
+    auto* last = new FFF::P;
+    contents->add_child(last);
+    auto* s1 = new FFF::S;
+    first->add_child(s1);
+    s1->add_child(make_low(10, {"a"}));
+    s1->add_child(make_low(12, {"b", "c"}));
+    auto* s2 = new FFF::S;
+    last->add_child(s2);
+    s2->add_child(make_low(10, {"d"}));
+
+    EXPECT_EQ(outline_of(root, 0),
+              "documentdata:0 contents:1 "
+              "p:2 s:3 low[a]:4 /low[a]:4 low[b][c]:4 /low[b][c]:4 /s:3 /p:2 "
+              "p:2 /p:2 "
+              "p:2 s:3 low[d]:4 /low[d]:4 /s:3 /p:2 "
+              "/contents:1 /documentdata:0");
 }
 
 TEST(FffModel, LeafIsVisitedTwiceInARowAtChildDepth) {
@@ -45,6 +97,19 @@
     EXPECT_EQ(std::get<0>(r.calls[4]), std::get<0>(r.calls[5]));
     EXPECT_FALSE(std::get<2>(r.calls[4]));
     EXPECT_TRUE(std::get<2>(r.calls[5]));
+    EXPECT_EQ(outline_of(*root, 3),
+              "documentdata:3 contents:4 p:5 s:6 low[a]:7 /low[a]:7 low[b]:7 /low[b]:7 "
+              "/s:6 /p:5 /contents:4 /documentdata:3");
+}
+
+TEST(FffModel, WalkOfSubtreeStaysInsideIt) {
+    auto root = one_sentence_doc({make_low(5, {"a"})});
+    FFF::tXMLTree* contents = root->children.at(0);
+    EXPECT_EQ(outline_of(*contents, 0),
+              "contents:0 p:1 s:2 low[a]:3 /low[a]:3 /s:2 /p:1 /contents:0");
+    // A run outside any tree, without words.
+    FFF::Low run(7);
+    EXPECT_EQ(outline_of(run, 2), "low:2 /low:2");
 }
 
 TEST(FffModel, AddLinkKeepsIdsDenseAndReplacesScore) {
@@ -95,6 +160,8 @@
         std::unique_ptr<FFF::tXMLTree> node(table.map.at(kind)());
         EXPECT_EQ(node->tag_name(), tag) << kind;
         EXPECT_EQ(node->kind_id(), reported) << kind;
+        // A fresh node has no children: it is entered and left, nothing more.
+        EXPECT_EQ(outline_of(*node, 0), tag + ":0 /" + tag + ":0") << kind;
     }
     std::unique_ptr<FFF::tXMLTree> reduced(table.map.at(0)());
     auto* root = dynamic_cast<FFF::DocumentData*>(reduced.get());
@@ -103,6 +170,9 @@
     std::unique_ptr<FFF::tXMLTree> contents(table.map.at(1)());
     ASSERT_NE(dynamic_cast<FFF::Contents*>(contents.get()), nullptr);
     EXPECT_FALSE(dynamic_cast<FFF::Contents*>(contents.get())->full);
+    // Reduced mode does not hide children from a walk.
+    root->add_child(contents.release());
+    EXPECT_EQ(outline_of(*root, 0), "documentdata:0 contents:1 /contents:1 /documentdata:0");
     // A second registration with the same factory is allowed.
     FFF::register_kind(table, 4, table.map.at(4));
     EXPECT_EQ(&FFF::get_kind_table(), &table);
